An operator who tunes the C library's allocator through the environment gets nowhere with the arena limit, the mapping threshold or the trim threshold: `AllocatorBounds::Apply` replaces all three at startup with the program's own values. A value given for any of them, through `GLIBC_TUNABLES` or the matching `MALLOC_` variable, should stay in force, so that memory use can be tuned per machine without a rebuild. Bounds the operator leaves unset keep today's values.

`Apply` makes three unconditional `mallopt` calls: `M_ARENA_MAX` from `MaxArenas()`, `M_MMAP_THRESHOLD` from `kOwnMappingBlock` and `M_TRIM_THRESHOLD` from `kTrimmedFreeEnd`. glibc reads its environment settings while the process starts, before `main`, so these calls come later and win. An operator's value is therefore accepted by the library and then silently overwritten. This is also at odds with how the class treats the thread caches, where a setting already made by an operator is respected.

Take a machine with eight online processors and `MALLOC_ARENA_MAX=2`. Today `MaxArenas()` returns 8 and `Apply` raises the limit from 2 to 8. With the check in place the first `mallopt` is skipped and the limit stays 2, while both thresholds are still set to 131072 bytes. With `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576`, the mapping threshold today falls back to 131072; afterwards it stays at 1048576, and the arena limit and the trim threshold are set as before. With neither kind of variable present, all three calls run with the same arguments as now.

I want the decision made separately for each bound. Skipping all of `Apply` as soon as one setting is found would be shorter, but an operator who only lowers the arena count would then lose the fixed thresholds, and the comment above those constants explains why they are held. Parsing the operator's number and passing it to `mallopt` myself is unnecessary, because the library has already applied it. A small helper, `SetByOperator`, that answers whether a bound was given is enough. It takes the tunable name with its equals sign, so that it matches an assignment of that tunable, and the name of the older variable. The two threshold variables end in an underscore, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, and that spelling has to be kept.

Two cases need care. When the program is started with raised rights, glibc does not act on these settings, so finding them in the environment proves nothing; the helper returns false if `AT_SECURE` is set, and the program's own bounds apply. An empty `MALLOC_` variable also counts as not given. I do not validate the value itself: if the operator writes a number that glibc rejects, the library's default stays for that bound. Leaving only one threshold to the operator does not bring back the automatic raising of thresholds, because glibc stops that as soon as either of them is set explicitly.

The helper is needed only with glibc, so it goes under the same `__GLIBC__` condition as the calls, which avoids an unused function elsewhere. `MaxArenas()` keeps returning the program's own figure, so a test that compares the arena count with it holds as long as the environment sets no higher limit. A new test should start a child process with `MALLOC_ARENA_MAX=1`, call `Apply`, run several allocating threads and check that there is still one arena. A second case should pass the same limit through `GLIBC_TUNABLES`.

@@ -27,6 +27,23 @@
 // request resident, untrimmed.
 constexpr int kOwnMappingBlock = 128 * 1024;
 constexpr int kTrimmedFreeEnd = 128 * 1024;
+
+#ifdef __GLIBC__
+// Whether the environment already gives this bound, as a tunable (its name
+// with the "=") or by the older variable of its own. The C library has taken
+// the value before main, and mallopt would write over it.
+bool SetByOperator(const char* tunable, const char* variable)
+{
+    // With raised rights the C library does not act on these settings.
+    if (::getauxval(AT_SECURE) != 0)
+        return false;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    if (tunables != nullptr && std::strstr(tunables, tunable) != nullptr)
+        return true;
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+#endif
 
 } // namespace
 
@@ -72,9 +89,15 @@
 void AllocatorBounds::Apply()
 {
 #ifdef __GLIBC__
-    ::mallopt(M_ARENA_MAX, MaxArenas());
-    ::mallopt(M_MMAP_THRESHOLD, kOwnMappingBlock);
-    ::mallopt(M_TRIM_THRESHOLD, kTrimmedFreeEnd);
+    // Each bound by itself: one set by an operator leaves the others held.
+    // Either threshold, set by whomever, stops the C library raising both.
+    if (!SetByOperator("glibc.malloc.arena_max=", "MALLOC_ARENA_MAX"))
+        ::mallopt(M_ARENA_MAX, MaxArenas());
+    // The underscore at the end belongs to the names of these two variables.
+    if (!SetByOperator("glibc.malloc.mmap_threshold=", "MALLOC_MMAP_THRESHOLD_"))
+        ::mallopt(M_MMAP_THRESHOLD, kOwnMappingBlock);
+    if (!SetByOperator("glibc.malloc.trim_threshold=", "MALLOC_TRIM_THRESHOLD_"))
+        ::mallopt(M_TRIM_THRESHOLD, kTrimmedFreeEnd);
 #endif
 }
 
